When a duration field test fails, its message often does not say what went wrong. The reading and tidying tests print their input text bare, so an empty input leaves no trace. The typing test prints its keys bare too, so a carriage return can garble the line, and only the final text is reported, not which key went astray. The checks on a single key's answer do not report the whole answer. Failures should show these texts unambiguously and say how the filter answered each key, so that a failure can be understood without a debugger. What is checked stays the same.

The tests for reading and tidying loop over tables of C strings and stream the input into the assertion with a plain `<< text`. That works for an input like "1:5", but a C string carries no quotes when it is streamed. An empty input therefore adds nothing to the message, and trailing blanks are just as hard to notice. GoogleTest reports the values it compared, and it quotes the source expression with `text` as a variable name, so the streamed input is the part that has to identify the failing row.

The typing table makes this worse, because one of its rows is "a5 b\r", which should end up as "5". If that row fails today, the message ends with a5 b followed by a real carriage return, which moves the cursor back on a terminal and may let later output overwrite the line. With the change the same input appears as typed "a5 b\r", with the backslash and the letter r written out. I get this from `testing::PrintToString` on a `std::string`, which adds the quotes and escapes control characters. It takes a `std::string`, because the `const char*` inputs convert to one and the `QString` values do so through `toStdString()`.

Quoting alone does not solve the typing test. `typed` feeds the keys through `DurationFieldKey` one at a time and returns only the last text. If "12:3x4" came out wrong, I would know the final text but not whether the colon, the x or the last digit caused it. Since each answer depends on the text built up so far, one early mistake can change everything after it. So I want `typed` to record, for each key, the key itself, the filter's answer and the resulting text.

For "a5 b\r" the first recorded line should read 'a': consumed, insert "" -> "", because the expected "5" requires the letter to be dropped. The last line should read key 13: consumed, insert "" -> "5". If the filter let the carriage return through, that last line would instead say not consumed, and its text would end in an escaped \r. The faulty step is then directly readable, where today I would have to replay the loop by hand.

I pass the record out through a `std::string&` parameter and leave the return value of `typed` as the text. Returning a struct would also work, but it would touch the lines that build the text for no gain. A `SCOPED_TRACE` inside the loop is no alternative, because the comparison happens after `typed` has returned and the traces are gone by then. The call has to move into its own statement before `EXPECT_EQ`, so that the steps are clearly filled in before the message uses them.

The checks on single answers have a related gap. `EXPECT_TRUE(answer.insert.isEmpty())` can only report that the condition was false, not what the filter wanted to insert, and the message adds just the key code. For the Tab key it would print 9 and nothing else. With the new message it begins with key 9 and then gives both fields of the answer, so an unexpected insert is visible at once. The check on replacing a whole selection and the one on a digit between "0" and "4" get the same description, which is why the last answer now needs a name of its own.

I describe a `DurationKey` by its two fields and not by a word such as passed or dropped. The header defines a non-empty `insert` as implying that the key is consumed, but a broken filter could return a non-empty `insert` with `consumed` false. A single word would have to hide one of the two fields, and `typed` would not notice the contradiction either, since it looks at `insert` first. Stating both fields keeps the message honest when the filter is wrong, which is exactly when someone reads it.

Keys need their own formatting, because a control character between quotes would bring back the problem I am removing. `QChar::isPrint` separates the two groups: a printable character, including a blank, appears in single quotes, and the others appear by code, such as key 27 for Escape. Codes fit here because the header of the filter documents its special keys by number. I keep these helpers in the anonymous namespace beside `typed`, since they serve this field's tests and `QtPrinters.h` is shared support code.

No expected value changes, and no assertion is dropped or loosened, so whatever passes now should still pass. The extra work is a little string building per typed key, which does not matter for inputs this short. To confirm the messages, I would temporarily put a wrong expectation in the "a5 b\r" row and read the output, looking for the escaped \r and five step lines. The opening comment promises that a failure prints the input, so it should now also say in what form texts and keys appear.

@@ -1,9 +1,12 @@
 /*
  * Checks a minutes:seconds text field: reading it as seconds, writing seconds as text, tidying it
  * on focus loss, and filtering keys before they reach it. Tables pair each input with the expected
- * result, and a failure prints the input.
+ * result, and a failure prints the input: a text in quotes with control characters escaped, a key
+ * by its character or code together with the filter's answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "podcasts/DurationField.h"
 #include "support/QtPrinters.h"
@@ -12,8 +15,27 @@
 
 namespace {
 
-// The field's text after typing `keys` one by one at the end, as the filter lets them in.
-QString typed(const QString& keys) {
+// `text` in quotes with control characters escaped, so an empty input or a stray '\r' shows.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// A printable key in single quotes ('x'), any other by its code ("key 13").
+std::string shownKey(QChar key) {
+  if (key.isPrint())
+    return "'" + QString(key).toStdString() + "'";
+  return "key " + std::to_string(int(key.unicode()));
+}
+
+// Both fields of the answer, since a wrong filter may set them in contradiction.
+std::string shownAnswer(const DurationKey& answer) {
+  return std::string(answer.consumed ? "consumed" : "not consumed") + ", insert " +
+         shown(answer.insert.toStdString());
+}
+
+// The field's text after typing `keys` one by one at the end, as the filter lets them in. `steps`
+// gains a line per key: the key, the filter's answer and the text after it.
+QString typed(const QString& keys, std::string& steps) {
   QString text;
   for (QChar key : keys) {
     // The caret stands at the end with nothing selected. A non-empty insert replaces the key, an
@@ -23,6 +45,8 @@
       text += answer.insert;
     else if (!answer.consumed)
       text += key;
+    steps += "\n  " + shownKey(key) + ": " + shownAnswer(answer) + " -> " +
+             shown(text.toStdString());
   }
   return text;
 }
@@ -37,7 +61,7 @@
       {"1:5", 65},    {"2:30:99", 150},  {"x:10", 10}, {"7.9", 7}, {":45", 45},
   };
   for (const auto& [text, seconds] : cases)
-    EXPECT_EQ(DurationFieldSeconds(QString::fromUtf8(text)), seconds) << text;
+    EXPECT_EQ(DurationFieldSeconds(QString::fromUtf8(text)), seconds) << shown(text);
 }
 
 TEST(DurationField, showsWholeMinutesAndTwoDigitSeconds) {
@@ -56,7 +80,8 @@
       {"495:00", "495:00"}, {"123:45", "123:45"}, {"600", "495:00"},    {"0123", "0123"},
   };
   for (const auto& [text, tidy] : cases)
-    EXPECT_EQ(NormalizedDurationField(QString::fromUtf8(text)), QString::fromUtf8(tidy)) << text;
+    EXPECT_EQ(NormalizedDurationField(QString::fromUtf8(text)), QString::fromUtf8(tidy))
+        << shown(text);
 }
 
 TEST(DurationField, keyFilterPlacesTheColon) {
@@ -66,22 +91,27 @@
       {"5300", "53:00"}, {"12345", "123:45"}, {"04530", "045:30"}, {":30", "00:30"},
       {"499", "499:"},   {"1:2:3", "1:23"},   {"a5 b\r", "5"},     {"12:3x4", "12:34"},
   };
-  for (const auto& [keys, text] : cases)
-    EXPECT_EQ(typed(QString::fromUtf8(keys)), QString::fromUtf8(text)) << keys;
+  for (const auto& [keys, text] : cases) {
+    std::string steps;
+    const QString result = typed(QString::fromUtf8(keys), steps);
+    EXPECT_EQ(result, QString::fromUtf8(text)) << "typed " << shown(keys) << steps;
+  }
 }
 
 TEST(DurationField, keyFilterPassesEditingKeysAndReplacesAWholeSelection) {
   for (char16_t key :
        {u'\t', char16_t(8), char16_t(27), char16_t(127), char16_t(28), char16_t(31)}) {
     const DurationKey answer = DurationFieldKey(QStringLiteral("12:34"), 2, 0, QChar(key));
-    EXPECT_FALSE(answer.consumed) << int(key);
-    EXPECT_TRUE(answer.insert.isEmpty()) << int(key);
+    const std::string note = shownKey(QChar(key)) + ": " + shownAnswer(answer);
+    EXPECT_FALSE(answer.consumed) << note;
+    EXPECT_TRUE(answer.insert.isEmpty()) << note;
   }
   // With everything selected the colon acts as if typed into an empty field, so "00" goes in front
   // of it.
   const DurationKey all = DurationFieldKey(QStringLiteral("12:34"), 0, 5, QChar(u':'));
-  EXPECT_TRUE(all.consumed);
-  EXPECT_EQ(all.insert, QStringLiteral("00:"));
+  EXPECT_TRUE(all.consumed) << shownAnswer(all);
+  EXPECT_EQ(all.insert, QStringLiteral("00:")) << shownAnswer(all);
   // A third minute digit only at the end of two small ones, not between them.
-  EXPECT_EQ(DurationFieldKey(QStringLiteral("04"), 1, 0, QChar(u'3')).insert, QString());
+  const DurationKey between = DurationFieldKey(QStringLiteral("04"), 1, 0, QChar(u'3'));
+  EXPECT_EQ(between.insert, QString()) << shownAnswer(between);
 }
